The spool tests check a band's place in its block for one kind of strip only, the last one. A first strip, a middle strip, and a strip that is both first and last are never read back. Nothing checks that an image kept without a block comes back without one, and no test walks a spooled page of strips. A back end that gets a wrong first or last mark would open or close the block at the wrong row. Please cover these kinds of strip, blocks that start off the page, and a page of strips walked twice.

The present check of a strip's block sits in one place, after a band is restored from its stored form. It requires `read->Part()` to be non-null, the block to equal `part.block`, `first` to be false and `last` to be true. That is one combination of two flags, and it is the only one whose expected values are spelled out in those lines.

The weakness shows when I ask which wrong readers would still pass. Suppose the restore forgets the first mark and always leaves `first` false. The strip in this test is not a first strip, so `EXPECT_FALSE(read->Part()->first)` holds and the mistake goes unnoticed. A restore that always sets `last` passes as well, because the only strip examined is a last one.

The marks matter beyond the stored form. `GRasterBandPart` is documented as what lets the back end write a block's rows as they come and close the block after the last strip. The stored form holds the marks as bits: 1 for a strip, 2 for the first and 4 for the last. The strip tested today therefore stores 5, while 1, 3 and 7 are never stored with a check on the result.

There is a second gap beside the flags. `ReadBackRowsAreTheBandsInEveryLayout` keeps its bands without a block and compares their rows, but it does not ask the restored band whether it now claims to be a strip. An image with no block and a middle strip differ only in whether `Part()` is null, since both have `first` and `last` false. They are easy to confuse, and no present check tells them apart.

I first consider adding more assertions to the existing round-trip test. That test also cuts the saved bytes short and alters them, and running those loops for every kind of strip would repeat work that has nothing to do with the block. A separate test with a small table says plainly what it covers, and the existing test keeps its own purpose.

Both tests need the same comparison, so I put it in a helper, `ExpectStrip`. It takes the strip found and the strip expected, with null meaning a whole image. It asserts that both are null or neither is, and then compares the block and the two marks. In the existing test it replaces the four checks without weakening them. Those checks pass today only if the kept strip is last and not first, so comparing against `part` demands the same values.

I also call the helper on the kept image before it is restored. If `Keep` lost the block at the start, the failure would otherwise appear only after the restore and look like a fault of the stored form. Checking both ends separates the two causes.

The table in the new test has five rows: first, between, last, first and last, and whole image. Take the row "first" with the block `GRect(0, 24, 120, 48)`. The kept strip has `first` true and `last` false, and the restored one must have the same. A reader that drops the first mark answers false for `first` and fails here, while the present checks accept it. For the row "whole image", `Keep` gets null and the restored `Part()` must be null, so a reader that reports a middle strip instead also fails.

Each row runs with two blocks. The second is `GRect(-20, -10, 100, 14)`, which starts left of and above the page. The block's edges are stored as signed 16-bit values, so negative ones belong to the format. A reader that widened them without their sign would turn -20 into 65516 before it reached the rectangle. Depending on the width of the rectangle's fields, the comparison would probably catch that.

The stored form alone does not show that a replayed page works. A graphic's own stored form is a whole image, and `GSpooledPageIterator` is documented to make a band strip read back a strip of its block again. The second new test follows that path. It adds three strips of one block and one whole image to a `GCommandCompositeOnDisk`, closes the page and walks it through `CreateIterator`.

In that test I give each graphic an image already made by `GSpooledBandImp::Keep`, and I also set the band part on the graphic. The image is what carries the block into the file, and the mark on the graphic is what a strip has while it is drawn. I have not confirmed which code performs that conversion in a real job, but with both set the test does not depend on the answer. It is about what the walk returns.

The page is walked twice because a page can be replayed more than once, and the second walk probably takes objects that were kept decoded rather than reading the file again. The strip must be right in both cases. At each step the test compares `GetBandPart()` and the picture, and each strip has pixels made from its own index, so two strips returned in the wrong order also fail. After the four graphics it requires that `Advance` answers false and that the walk has not failed.

The pictures come from a second helper, `InkedBand`, which builds a 24-bit band of background with some ink and then calls `MakeDataOwned`. Without that call the bitmap would borrow a vector that ends with the function. I compare through `IsEqualTo` on the image rather than through `GetData`, because `GetData` is documented to answer null for an image whose rows are made as they are read.

Nothing in the program changes, and the checks rest on documented behaviour of the stored form and the page iterator. I leave out copies of a band that is a strip: a copy should carry the block too, but I have not checked that in the copy constructor. The opening comment of the tests gains a sentence about strips, since it describes only shared pictures and references today.

@@ -1,7 +1,8 @@
 // The images of spooled pages kept once a document: equal pictures share
 // their pixels in the image file, every page reads its own back in any
 // order and as often as it is walked, and a reference restores only what a
-// live store wrote.
+// live store wrote. A band of a raster page reads back as the strip of its
+// block that it was drawn as.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,6 +42,35 @@
   }
   EXPECT_FALSE(it->Failed());
   return pictures;
+}
+
+// A 24-bit band that owns its pixels: background around rows of ink, which
+// differ from seed to seed.
+GBitmap InkedBand(int16_t width, int16_t height, int seed) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> pixels(stride * size_t(height), 0xFF);
+  for (size_t y = 1; y + 1 < size_t(height); ++y) {
+    for (size_t x = 9; x < stride / 2; ++x) {
+      pixels[y * stride + x] = static_cast<uint8_t>(x * 5 + y + size_t(seed) * 17);
+    }
+  }
+  GBitmapDescription d;
+  d.data = pixels.data();
+  d.dataSize = static_cast<uint32_t>(pixels.size());
+  d.bounds = GRect(0, 0, width, height);
+  d.bitsPerPixel = 24;
+  GBitmap band(d);
+  band.MakeDataOwned();
+  return band;
+}
+
+// Expects the same block and the same place in it; null is a whole image.
+void ExpectStrip(const GRasterBandPart* strip, const GRasterBandPart* expected) {
+  ASSERT_EQ(strip != nullptr, expected != nullptr);
+  if (!strip || !expected) return;
+  EXPECT_TRUE(strip->block == expected->block);
+  EXPECT_EQ(strip->first, expected->first);
+  EXPECT_EQ(strip->last, expected->last);
 }
 
 class BudgetScope {
@@ -307,6 +337,7 @@
   const GBitmap kept = GSpooledBandImp::Keep(band, &part);
   ASSERT_EQ(kept.GetImp()->ClassId(), GSpooledBandImp::kClassId);
   const std::string bytes = zktest::Save(*kept.GetImp(), zktest::StoredForm::kFile);
+  ExpectStrip(static_cast<const GSpooledBandImp*>(kept.GetImp())->Part(), &part);
   // Met outside the store's own reads (a device mode, printer data) it is
   // refused.
   EXPECT_EQ(std::unique_ptr<RWCollectable>(zktest::Restore(bytes, zktest::StoredForm::kFile)), nullptr);
@@ -317,10 +348,7 @@
   ASSERT_NE(back, nullptr);
   const auto* read = static_cast<const GSpooledBandImp*>(back.get());
   EXPECT_TRUE(read->IsEqualTo(band.GetImp()));
-  ASSERT_NE(read->Part(), nullptr);
-  EXPECT_TRUE(read->Part()->block == part.block);
-  EXPECT_FALSE(read->Part()->first);
-  EXPECT_TRUE(read->Part()->last);
+  ExpectStrip(read->Part(), &part);
 
   for (size_t cut = bytes.size() - 200; cut < bytes.size(); ++cut) {
     std::unique_ptr<RWCollectable> shorter(zktest::Restore(bytes.substr(0, cut), zktest::StoredForm::kFile));
@@ -332,6 +360,47 @@
     std::unique_ptr<RWCollectable> other(zktest::Restore(changed, zktest::StoredForm::kFile));
     if (other) {
       EXPECT_FALSE(static_cast<const GBitmapImp*>(other.get())->IsEqualTo(band.GetImp())) << at;
+    }
+  }
+}
+
+// Each kind of strip keeps its place in its block through the stored form,
+// in a block on the page and in one that starts above and left of it; an
+// image that is no strip comes back as none.
+TEST(SpooledBands, EachKindOfStripKeepsItsPlaceInItsBlock) {
+  struct Case {
+    const char* name;
+    bool strip, first, last;
+  };
+  const Case cases[] = {{"first", true, true, false},
+                        {"between", true, false, false},
+                        {"last", true, false, true},
+                        {"first and last", true, true, true},
+                        {"whole image", false, false, false}};
+  struct Block {
+    const char* name;
+    GRect rect;
+  };
+  const Block blocks[] = {{"on the page", GRect(0, 24, 120, 48)}, {"off its corner", GRect(-20, -10, 100, 14)}};
+  const GBitmap band = InkedBand(120, 8, 1);
+  const GSpoolRestoreScope trusted;
+  for (const Block& block : blocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block " << block.name);
+      GRasterBandPart part;
+      part.block = block.rect;
+      part.first = c.first;
+      part.last = c.last;
+      const GRasterBandPart* strip = c.strip ? &part : nullptr;
+      const GBitmap kept = GSpooledBandImp::Keep(band, strip);
+      ASSERT_EQ(kept.GetImp()->ClassId(), GSpooledBandImp::kClassId);
+      ExpectStrip(static_cast<const GSpooledBandImp*>(kept.GetImp())->Part(), strip);
+      std::unique_ptr<RWCollectable> back(
+          zktest::Restore(zktest::Save(*kept.GetImp(), zktest::StoredForm::kFile), zktest::StoredForm::kFile));
+      ASSERT_NE(back, nullptr);
+      const auto* read = static_cast<const GSpooledBandImp*>(back.get());
+      ExpectStrip(read->Part(), strip);
+      EXPECT_TRUE(read->IsEqualTo(band.GetImp()));
     }
   }
 }
@@ -389,6 +458,7 @@
         zktest::Restore(zktest::Save(*kept.GetImp(), zktest::StoredForm::kFile), zktest::StoredForm::kFile));
     ASSERT_NE(back, nullptr);
     const auto* read = static_cast<const GSpooledBandImp*>(back.get());
+    EXPECT_EQ(read->Part(), nullptr);  // kept as a whole image
     std::vector<uint8_t> got(size_t{width} * 3 + 8), want(got.size());
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
       for (const int32_t mode : {GBitmap::kColor, GBitmap::kColorSwapped}) {
@@ -499,6 +569,63 @@
   EXPECT_TRUE(static_cast<const GBitmapImp*>(back.get())->IsEqualTo(band.GetImp()));
 }
 
+// A page of one block's strips and a whole image, walked twice: each walk
+// gives the graphics in order, each strip with its block and its place in
+// it, and the whole image as no strip.
+TEST(SpooledBands, AWalkedPageGivesEachStripItsBlockAgain) {
+  const zktest::SpoolDir dir;
+  const int16_t width = 120, height = 8;
+  struct Drawn {
+    const char* name;
+    int16_t top;
+    bool strip, first, last;
+  };
+  const Drawn drawn[] = {{"first", 100, true, true, false},
+                         {"between", 108, true, false, false},
+                         {"last", 116, true, false, true},
+                         {"whole image", 200, false, false, false}};
+  const auto partOf = [&](const Drawn& d) {
+    GRasterBandPart part;
+    part.block = GRect(0, 100, width, 124);
+    part.first = d.first;
+    part.last = d.last;
+    return part;
+  };
+  GCommandCompositeOnDisk page(RWWString::FromUtf8(dir.File("strips.tpg")), 1, 0);
+  int seed = 0;
+  for (const Drawn& d : drawn) {
+    const GRasterBandPart part = partOf(d);
+    // The image takes the block to the file: a stored graphic has none.
+    const GBitmap kept = GSpooledBandImp::Keep(InkedBand(width, height, seed++), d.strip ? &part : nullptr);
+    const GRect destination(0, d.top, width, static_cast<int16_t>(d.top + height));
+    auto* graphic = new GPreScaledRasterGraphic(kept, new GGraphicBundle(), GRect(0, 0, width, height),
+                                                destination, GBitmap());
+    if (d.strip) graphic->SetBandPart(part);
+    page.AddCounted(GObjectRef(graphic));
+  }
+  page.Close();
+  ASSERT_EQ(page.HasError(), 0);
+
+  for (int walk = 0; walk < 2; ++walk) {
+    std::unique_ptr<GCompositeIterator> it(page.CreateIterator());
+    seed = 0;
+    for (const Drawn& d : drawn) {
+      SCOPED_TRACE(testing::Message() << d.name << ", walk " << walk);
+      ASSERT_TRUE(it->Advance());
+      const GObjectRef o = it->CurrentCounted();
+      ASSERT_TRUE(o);
+      ASSERT_TRUE(o->IsKindOf(GRasterGraphic::kClassId));
+      const auto* read = static_cast<const GRasterGraphic*>(o.Get());
+      const GRasterBandPart part = partOf(d);
+      ExpectStrip(read->GetBandPart(), d.strip ? &part : nullptr);
+      const GBitmap band = InkedBand(width, height, seed++);
+      EXPECT_TRUE(read->GetBitmap().GetImp()->IsEqualTo(band.GetImp()));
+    }
+    EXPECT_FALSE(it->Advance());
+    EXPECT_FALSE(it->Failed());
+  }
+}
+
 // A filter that notes the class of every command it handles.
 template <class Filter>
 class Watched : public Filter {
